When cleaning empties a line of a subtitle cue except for its markup, the line is dropped and its tag goes with it, even if the matching tag stays. "<i>[music]\nHello</i>" comes out as "Hello</i>", and with line breaks after punctuation "<i>Hello.</i>" comes out as "<i>Hello". Players then lose the styling, or may show a stray tag. A pair of HTML-like or WebVTT tags that is still in the text after the bracket spans are removed should stay a pair around the lines that are kept. Tags without a partner, and pairs around nothing visible, should still disappear with their line.

clean_cue_text guards the markup with one placeholder per tag, runs clean_text, applies the leftover rules through detail::keep_cue_lines, restores the markup and drops each line for which has_visible_character is false. That last test ignores markup tags, which is right for deciding whether a line shows something. The problem is what happens next: the loop does a plain continue, so any tag on the dropped line is lost, whether or not its partner is on a line that stays.

The first way to reach this is a removed bracket span. For "<i>[music]\nHello</i>" under the default options, the pipeline leaves the placeholder for "<i>" alone on the first line, and "Hello" with the placeholder for "</i>" on the second. The first line has no letter, so it is dropped, and the present code returns "Hello</i>". The closing tag now closes nothing, and the italics are gone.

The second way needs no bracket at all. The pipeline treats a placeholder as a letter, and a run of break marks becomes one LF. With breaking on and the marks removed, "<i>Hello.</i>" turns into the opening placeholder and "Hello" on one line and the closing placeholder alone on the next. That second line shows nothing, so the present result is "<i>Hello". Any italic sentence that ends in a break mark is affected, so this is probably the more common case.

The rule I want is simple. An opening tag on a dropped line moves to the start of the next kept line, and a closing tag on a dropped line moves to the end of the last kept line. This applies only to tags that have a partner. The two inputs above then give "<i>Hello</i>" in both cases. Text between the tags stays styled, and text outside them does not become styled.

One alternative is to delete the surviving half of a broken pair. That also avoids a dangling tag, but it throws away formatting the cue still needs, and the keep-structure mode exists to preserve the subtitle. Another is to keep tag-only lines, but that would put empty lines on the screen and contradict the promise that lines without a visible character are dropped. Moving the tag is the only one of the three that keeps both the styling and the line rule.

To move a tag I have to know where its dropped line stood among the kept ones. At present the whole cleaned text goes to keep_cue_lines as a single piece, and the result is the surviving lines joined by LF. If the first and last of three lines are dropped, nothing in that result says which line survived. keep_cue_lines already accepts several pieces of one cue and returns one string for each, with the leftover rules applied over all of the cue's lines. So I pass each line as its own piece, and an empty string marks a dropped line in its place. The removed flag and the shown_lines count keep their values, so the lone-dash rule should decide as before. It is worth checking that a piece without its final LF is accepted; the lines are probably read through LineCursor, which takes both forms.

Pairs have to be matched on the cleaned text, not on all the markup that guard_markup collected. The pipeline may remove a placeholder together with the bracket span around it. If I matched on the full list, an opening tag could be carried forward for a closing tag that has gone with a span, and I would create the very imbalance I want to remove. When only tags still present in cleaned are matched, both halves of every pair are known to exist. A tag whose partner went inside a removed span counts as unpaired and behaves as it does today.

Matching goes by tag name. "<c.yellow>" is closed by "</c>" and "<font color=...>" by "</font>", so the name is the run of ASCII letters and digits after "<" or "</", starting with a letter. I compare it in lower case because SRT files mix "<I>" and "</i>". WebVTT timestamps, override blocks such as "{\an8}" and character references have no such name, so they never pair. A stack of open tags for each name, held in a std::map, pairs a closing tag with the latest open one, and overlapping tags such as "<b><i></b></i>" still find their partners.

A pair can also lie wholly on dropped lines. In "<i>[door]\n[steps]</i>\nHello", nothing is shown between the two tags, so putting "<i></i>" before "Hello" would be noise. When a closing tag on a dropped line finds its opening tag still waiting to be placed, both are forgotten. If the opening tag is no longer waiting, it is already in the output, and the closing tag goes to the end of the output. This covers "<i>[door]\nHello\n[steps]</i>", where both tags sit on dropped lines and still have to surround "Hello".

Because each carried opening tag has a closing tag later in the cleaned text, nothing is left waiting after the last line. If no line is kept, the output stays empty. That matters because clean_kept_part returns false for empty text, and clean_subtitles relies on that to drop the part. A cue made only of sound descriptions in italics therefore still disappears.

The arrow rule needs attention. keep_arrows_apart runs on each restored line today, before the visibility test. A moved tag would bypass it, and a tag may itself contain "-->", since the tag pattern allows hyphens before the closing ">". I call it once on the finished output instead. "-->" cannot span an LF, so the kept lines get the same word joiners as before. The order does not affect visibility either: a tag with a joiner inside is still a tag, and a bare "-->" is visible with or without one.

Text that already holds plane 15 characters goes through unguarded, so its markup list is empty. The search for placeholders must keep the bound that restore_markup checks now, namely that the index is below guarded.markup.size(). Otherwise the text's own characters would be read as tags. Restoring, pairing and carrying all need that search, so I move it into one helper and have restore_markup use it as well.

An opening tag that is never closed, such as "<v Bob>" alone before a removed span, stays as it is today and goes with its line. One could argue for carrying it, but the tag pattern also accepts any word in angle brackets, and a line "<music>" should not move into the dialogue below it. Requiring a partner separates the two without a list of known names.

Tests should pin the two examples above and the three-line case with both tags on dropped lines. They should also cover a pair with nothing visible inside it, differing letter case, "<c.yellow>" closed by "</c>", an unpaired "<v Bob>", a partner lost inside a removed span, and a moved tag that contains "-->". A cue with plane 15 characters should come out as before, and so should a cue in which no line is dropped.

@@ -1,11 +1,10 @@
 // One cue's text through the pipeline and the leftover rules, its markup
-// guarded, "-->" kept from forming.
+// guarded and its pairs of tags kept whole, "-->" kept from forming.
 #include "cleaning/cue_cleaning.h"
 
-#include <array>
 #include <cstddef>
+#include <map>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +32,10 @@
 // with a bracket span around it, and the leftover rules count it as no
 // letter. Text that already holds plane 15 characters, or a cue with more
 // tags than the plane holds, goes through unprotected.
+//
+// Cleaning can leave a tag on a line that shows nothing and is dropped. When
+// its partner is still in the text, the tag moves to a kept line instead:
+// "<i>[music]\nHello</i>" gives "<i>Hello</i>", not "Hello</i>".
 
 // A cue's text with its markup replaced by placeholders, and the markup.
 struct GuardedText {
@@ -67,21 +70,36 @@
   return guarded;
 }
 
+// A placeholder found in a line.
+struct MarkupPlace {
+  std::size_t at = NO;  // NO when there is none
+  std::size_t length = 0;
+  std::size_t index = 0;  // into GuardedText::markup
+};
+
+// The first placeholder of `guarded` in `line` at or after `from`.
+MarkupPlace next_placeholder(std::string_view line, std::size_t from, const GuardedText& guarded) {
+  // A placeholder's UTF-8 form starts with F3, which nothing else here does
+  // (plane 15 holds no other character of a guarded text).
+  for (std::size_t at = line.find('\xF3', from); at != NO; at = line.find('\xF3', at + 1)) {
+    char32_t c;
+    const std::size_t n =
+        unicode::decode(unicode::bytes(line) + at, unicode::bytes(line) + line.size(), c);
+    if (is_placeholder(c) && c - PLACEHOLDER_BASE < guarded.markup.size()) return {at, n, c - PLACEHOLDER_BASE};
+  }
+  return {};
+}
+
 std::string restore_markup(std::string_view line, const GuardedText& guarded) {
   if (guarded.markup.empty()) return std::string(line);
   std::string restored;
   restored.reserve(line.size() + 16);
   std::size_t from = 0;  // the text not copied yet
-  // A placeholder's UTF-8 form starts with F3, which nothing else here does
-  // (plane 15 holds no other character of the text).
-  for (std::size_t at = line.find('\xF3'); at != NO; at = line.find('\xF3', at + 1)) {
-    char32_t c;
-    const std::size_t n =
-        unicode::decode(unicode::bytes(line) + at, unicode::bytes(line) + line.size(), c);
-    if (!is_placeholder(c) || c - PLACEHOLDER_BASE >= guarded.markup.size()) continue;
-    restored.append(line, from, at - from);
-    restored += guarded.markup[c - PLACEHOLDER_BASE];
-    from = at + n;
+  for (MarkupPlace place = next_placeholder(line, 0, guarded); place.at != NO;
+       place = next_placeholder(line, from, guarded)) {
+    restored.append(line, from, place.at - from);
+    restored += guarded.markup[place.index];
+    from = place.at + place.length;
   }
   restored.append(line, from);
   return restored;
@@ -111,9 +129,59 @@
 // line of it may read as a time code in either format): a word joiner,
 // which shows nothing and allows no line break, keeps the two apart. The
 // removal that joined them stays made, as the user asked.
-void keep_arrows_apart(std::string& line) {
-  for (std::size_t at = line.find("-->"); at != std::string::npos; at = line.find("-->", at + 2))
-    line.insert(at + 2, "\u2060");
+void keep_arrows_apart(std::string& text) {
+  for (std::size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at + 2))
+    text.insert(at + 2, "\u2060");
+}
+
+// The name of a tag in lower case ("c" for "<c.yellow>" and "</C>"); empty
+// for markup without one: timestamps, override blocks, character references.
+std::string tag_name(std::string_view tag) {
+  std::string name;
+  if (!tag.starts_with('<')) return name;
+  for (char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (name.empty() || c < '0' || c > '9')) break;
+    name += c;
+  }
+  return name;
+}
+
+// For each markup index, the index of the tag that closes or opens it among
+// those still in `cleaned`; NO for markup without a partner there.
+std::vector<std::size_t> pair_tags(std::string_view cleaned, const GuardedText& guarded) {
+  std::vector<std::size_t> partners(guarded.markup.size(), NO);
+  std::map<std::string, std::vector<std::size_t>> open;  // by name, the latest last
+  for (MarkupPlace place = next_placeholder(cleaned, 0, guarded); place.at != NO;
+       place = next_placeholder(cleaned, place.at + place.length, guarded)) {
+    const std::string_view tag = guarded.markup[place.index];
+    const std::string name = tag_name(tag);
+    if (name.empty()) continue;
+    std::vector<std::size_t>& opened = open[name];
+    if (!tag.starts_with("</")) {
+      opened.push_back(place.index);
+    } else if (!opened.empty()) {
+      partners[place.index] = opened.back();
+      partners[opened.back()] = place.index;
+      opened.pop_back();
+    }
+  }
+  return partners;
+}
+
+// Saves the paired tags of `line`, which is dropped: an opening tag waits in
+// `carried` for the next line kept, a closing tag ends the last one in `out`.
+// A pair with no kept line inside goes.
+void carry_tags(std::string_view line, const GuardedText& guarded, const std::vector<std::size_t>& partners,
+                std::vector<std::size_t>& carried, std::string& out) {
+  for (MarkupPlace place = next_placeholder(line, 0, guarded); place.at != NO;
+       place = next_placeholder(line, place.at + place.length, guarded)) {
+    const std::size_t partner = partners[place.index];
+    if (partner == NO) continue;
+    if (partner > place.index) carried.push_back(place.index);
+    else if (std::erase(carried, partner) == 0) out += guarded.markup[place.index];
+  }
 }
 
 std::size_t shown_lines(std::string_view text) {
@@ -130,20 +198,29 @@
   const GuardedText guarded = guard_markup(text, format);
   const bool removed = detail::removes_a_span(guarded.text, options);
   const std::string cleaned = clean_text(guarded.text, options);
-  const std::string kept = std::move(detail::keep_cue_lines(std::array{std::string_view(cleaned)}, removed,
-                                                            removed ? shown_lines(text) : 0, options.squeeze_blanks)
-                                         .front());
+  const std::vector<std::size_t> partners = pair_tags(cleaned, guarded);
+  // Each line is a piece of its own, so that a dropped one keeps its place.
+  std::vector<std::string_view> lines;
+  LineCursor cursor(cleaned);
+  std::string_view line;
+  while (cursor.next(line)) lines.push_back(line);
+  const std::vector<std::string> kept =
+      detail::keep_cue_lines(lines, removed, removed ? shown_lines(text) : 0, options.squeeze_blanks);
   std::string out;
   out.reserve(text.size());
-  LineCursor cursor(kept);
-  std::string_view line;
-  while (cursor.next(line)) {
-    std::string shown = restore_markup(line, guarded);
-    keep_arrows_apart(shown);
-    if (!has_visible_character(shown)) continue;
+  std::vector<std::size_t> carried;  // opening tags of dropped lines, for the next line kept
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string shown = restore_markup(kept[i], guarded);
+    if (!has_visible_character(shown)) {
+      carry_tags(lines[i], guarded, partners, carried, out);
+      continue;
+    }
     if (!out.empty()) out += '\n';
+    for (const std::size_t tag : carried) out += guarded.markup[tag];
+    carried.clear();
     out += shown;
   }
+  keep_arrows_apart(out);
   return out;
 }
 
